The console tests describe one and the same window in several ways. The file declares its own rectangle struct, although the console header already has one with the same fields. The tests that use the ten-by-six box spell out its four edges at each call, compare them one at a time, and build the expected dotted rows with hand-counted padding. Make these tests state the box once and show only what matters inside it. Every check must stay as strict as it is, and a failure must still point at the line of the test that failed.

The local struct Window has four int members, x1, y1, x2 and y2. The console header declares ConsoleWindowRect with the same four members, and ConsoleCurrentWindow returns it. So the tests hold rectangles in one type and read them back in another, and neither helps with the other. ConsoleWindow itself takes four separate ints, which is why each test that wants kBox writes kBox.x1, kBox.y1, kBox.x2, kBox.y2 in full.

The read-back side is longer still. WindowMovesTheCursorToItsTopLeft and AWindowThatDoesNotFitTheScreenIsRefused each copy the current window into w and then compare w.x1 with 11, w.y1 with 5, w.x2 with 20 and w.y2 with 10. Those literals are kBox again, written out a second time. If somebody moves the box, the calls follow the constant but these expectations do not, and nothing in the text says that they belong together.

The expected rows have the same weakness in another form. In the wrap table, a row that crosses the box is ten dots, the box's ten cells and then a string of 60 dots. One entry joins the last eight cells of the box to the right-hand side and writes 68 instead. A reader has to count characters to find out which part is the box and which part is the untouched screen, although the point of each case is only what happens inside the box.

I drop Window and use ConsoleWindowRect for kFull, kBox, the table's window member and the list of refused windows. It is an aggregate with the members in the same order, so the existing brace initialisers keep their meaning, including the constexpr ones. This also means that what a test sets and what ConsoleCurrentWindow returns have one type, which is what makes a short comparison possible.

SetWindow takes a rectangle and passes its edges to ConsoleWindow. I keep it in the test file, because an overload in the console header would widen an interface for the sake of tests alone. It does no checking of its own, and that matters for the refused windows: a rectangle such as {0, 1, 80, 25} must reach ConsoleWindow unchanged, so that the console's refusal is still what the test exercises.

For the comparison, the obvious helper is a function that runs the four EXPECT_EQ checks. I decide against it, because googletest would then report the line inside the helper, and the reader would need a trace to learn which test called it. Instead, Edges turns a rectangle into a std::vector<int>, and the test itself writes EXPECT_EQ(Edges(ConsoleCurrentWindow()), Edges(kBox)). The failure stays on the test's own line. A vector is also something googletest can already compare and print, whereas ConsoleWindowRect has no equality operator.

Suppose the console wrongly reported a right edge of 19 for the box. The present lines fail at the check of w.x2 and show 19 against 20, without the other edges. The new line fails once and shows 11, 5, 19, 10 against 11, 5, 20, 10. All four edges still take part in the comparison, so no wrong edge gets through that is caught today. Comparing against kBox instead of literals is not circular either, because the left side comes from the console, and the check that 'W' lands at column 11 of row 5 still pins the absolute position with plain numbers.

BoxRow builds a full row from the text inside the box. It takes the widths on both sides from kBox and kScreenColumns: 11 - 1 gives 10 dots on the left, and 80 - 20 gives 60 on the right. For the second row of the case that wraps at the right edge, the present expression is ten dots, AB and 68 dots, which is 80 characters. BoxRow("AB........") gives ten dots, AB, eight dots and 60 dots, which is the same 80 characters.

I considered letting BoxRow pad a short argument with dots, so that the case could say just AB. I prefer that the caller writes all ten cells. In ConsoleClear's test the inside is blanks, not dots, so a silent default would suit some rows and mislead in others. A wrong length is not hidden either: Row yields the full 80 columns, so an argument of nine or eleven characters makes the expected string the wrong length and the check fails.

The ClearEol expectation shows how this reads. Today it is 13 dots, seven blanks and 60 dots, where 13 mixes the ten columns left of the box with the three untouched cells inside it. With BoxRow it becomes three dots and seven blanks, which is exactly what a cursor at column 4 of a ten-column box should leave. The comment above it still explains the absolute columns and remains true, since the resulting row is identical.

The loop over the wrap cases asks twice whether the window is the box, once as c.window.x1 != 1 and once as c.window.x1 == 1. The two uses decide related things: whether the screen is filled with dots first, and whether the row is compared in full or without trailing blanks. I name the answer boxed once and use it in both places. The order stays as it is, with filling before setting the window and writing, because filling later would cover the text under test.

No new test is needed, since the behaviour being checked does not change and the existing cases are themselves the check on the helpers. What I have to verify is that each rewritten string equals the old one character for character, especially the runs of dots after Z, Y, Zbc and cd, and that the cursor checks beside the rewritten lines stay untouched. No include is needed either: std::vector and std::string are already used in these tests, and kScreenColumns comes from the memory header that supplies the video segment constants.

@@ -55,18 +55,30 @@
   EXPECT_EQ(PeekByte(0xB800, static_cast<std::uint16_t>(at + 1)), 0x4E);
 }
 
-struct Window {
-  int x1, y1, x2, y2;
-};
-constexpr Window kFull{1, 1, 80, 25};
+constexpr ConsoleWindowRect kFull{1, 1, 80, 25};
 // Ten columns by six rows, away from all four screen edges, so a mix-up of relative and absolute
 // positions shows.
-constexpr Window kBox{11, 5, 20, 10};
+constexpr ConsoleWindowRect kBox{11, 5, 20, 10};
+
+// Passes the edges on unchecked, so a window that does not fit still reaches ConsoleWindow.
+void SetWindow(const ConsoleWindowRect& w) { ConsoleWindow(w.x1, w.y1, w.x2, w.y2); }
+
+// The edges in the order ConsoleWindow takes them. ConsoleWindowRect has no ==; as a vector, one
+// EXPECT_EQ in the test itself compares all four and prints both sides.
+std::vector<int> Edges(const ConsoleWindowRect& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+// A whole screen row that crosses kBox: inside is the box's ten cells, and the cells on both sides
+// still hold the dots of FillScreen.
+std::string BoxRow(const std::string& inside) {
+  constexpr std::size_t left = kBox.x1 - 1;
+  constexpr std::size_t right = kScreenColumns - kBox.x2;
+  return std::string(left, '.') + inside + std::string(right, '.');
+}
 
 TEST_F(ConsoleTest, WrapAndControlCharacters) {
   struct Case {
     const char* name;
-    Window window;
+    ConsoleWindowRect window;
     std::string text;
     // Only the listed rows are compared; the cursor position after them is relative to the window.
     std::vector<std::pair<int, std::string>> rows;  // absolute row, its text
@@ -77,27 +89,28 @@
       {"wraps at column 80", kFull, s80 + "bc", {{1, s80}, {2, "bc"}}, 3, 2},
       {"exactly 80 leaves the cursor on the next row", kFull, s80, {{1, s80}, {2, ""}}, 1, 2},
       {"wraps at the window's right edge", kBox, "0123456789AB",
-       {{5, "..........0123456789" + std::string(60, '.')}, {6, "..........AB" + std::string(68, '.')}}, 3, 2},
+       {{5, BoxRow("0123456789")}, {6, BoxRow("AB........")}}, 3, 2},
       {"BS moves left without erasing", kFull, "abc\b", {{1, "abc"}}, 3, 1},
-      {"BS stops at the window's left edge", kBox, "a\b\b\bZ", {{5, "..........Z........." + std::string(60, '.')}}, 2, 1},
-      {"BS does not go back to the row above", kBox, "0123456789X\b\bY", {{6, "..........Y........." + std::string(60, '.')}}, 2, 2},
-      {"CR goes to the window's left edge", kBox, "abc\rZ", {{5, "..........Zbc......." + std::string(60, '.')}}, 2, 1},
+      {"BS stops at the window's left edge", kBox, "a\b\b\bZ", {{5, BoxRow("Z.........")}}, 2, 1},
+      {"BS does not go back to the row above", kBox, "0123456789X\b\bY", {{6, BoxRow("Y.........")}}, 2, 2},
+      {"CR goes to the window's left edge", kBox, "abc\rZ", {{5, BoxRow("Zbc.......")}}, 2, 1},
       {"LF goes down and keeps the column", kFull, "ab\ncd", {{1, "ab"}, {2, "  cd"}}, 5, 2},
-      {"CR LF starts the next row", kBox, "ab\r\ncd", {{6, "..........cd........" + std::string(60, '.')}}, 3, 2},
+      {"CR LF starts the next row", kBox, "ab\r\ncd", {{6, BoxRow("cd........")}}, 3, 2},
       {"BEL writes nothing", kFull, "a\ab", {{1, "ab"}}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new boot for each case clears the text, window and cursor the previous case left.
     Boot("", false);
+    const bool boxed = c.window.x1 != 1;
     // The boxed cases need the dots to show what was left alone. Filling must come before the
     // write, or it would cover the text under test.
-    if (c.window.x1 != 1) FillScreen();
-    ConsoleWindow(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
+    if (boxed) FillScreen();
+    SetWindow(c.window);
     ConsoleWrite(c.text);
     // Full-screen rows are compared without trailing blanks, boxed rows as all 80 cells, dots
     // included.
-    for (const auto& [y, text] : c.rows) EXPECT_EQ(c.window.x1 == 1 ? RowText(y) : Row(y), text) << "row " << y;
+    for (const auto& [y, text] : c.rows) EXPECT_EQ(boxed ? Row(y) : RowText(y), text) << "row " << y;
     EXPECT_EQ(ConsoleWhereX(), c.where_x);
     EXPECT_EQ(ConsoleWhereY(), c.where_y);
   }
@@ -155,7 +168,7 @@
 }
 
 TEST_F(ConsoleTest, GotoXYOutsideTheWindowIsIgnored) {
-  ConsoleWindow(kBox.x1, kBox.y1, kBox.x2, kBox.y2);  // 10 x 6
+  SetWindow(kBox);  // 10 x 6
   struct Case {
     const char* name;
     int x, y;
@@ -181,13 +194,13 @@
 
 TEST_F(ConsoleTest, ClearEolBlanksToTheWindowsRightEdge) {
   FillScreen();
-  ConsoleWindow(kBox.x1, kBox.y1, kBox.x2, kBox.y2);
+  SetWindow(kBox);
   ConsoleGotoXY(4, 2);
   ConsoleAttr = 0x2A;
   ConsoleClearEol();
   // Column 4, row 2 of the box is absolute column 14, row 6: 13 dots stay on the left, 7 cells are
   // blanked and 60 dots stay on the right.
-  EXPECT_EQ(Row(6), std::string(13, '.') + std::string(7, ' ') + std::string(60, '.'));
+  EXPECT_EQ(Row(6), BoxRow("..." + std::string(7, ' ')));
   for (int x = 14; x <= 20; ++x) EXPECT_EQ(AttrAt(x, 6), 0x2A) << x;
   EXPECT_EQ(AttrAt(13, 6), 0x07);
   EXPECT_EQ(AttrAt(21, 6), 0x07);
@@ -197,14 +210,14 @@
 
 TEST_F(ConsoleTest, ClearFillsOnlyTheWindowAndHomesTheCursor) {
   FillScreen();
-  ConsoleWindow(kBox.x1, kBox.y1, kBox.x2, kBox.y2);
+  SetWindow(kBox);
   ConsoleGotoXY(5, 5);
   ConsoleAttr = 0x17;
   ConsoleClear();
   // Rows 4 and 11 lie just outside the box; rows 5 and 10 are its first and last.
   EXPECT_EQ(Row(4), std::string(80, '.'));
-  EXPECT_EQ(Row(5), std::string(10, '.') + std::string(10, ' ') + std::string(60, '.'));
-  EXPECT_EQ(Row(10), std::string(10, '.') + std::string(10, ' ') + std::string(60, '.'));
+  EXPECT_EQ(Row(5), BoxRow(std::string(10, ' ')));
+  EXPECT_EQ(Row(10), BoxRow(std::string(10, ' ')));
   EXPECT_EQ(Row(11), std::string(80, '.'));
   EXPECT_EQ(AttrAt(20, 10), 0x17);
   EXPECT_EQ(ConsoleWhereX(), 1);
@@ -214,31 +227,24 @@
 TEST_F(ConsoleTest, WindowMovesTheCursorToItsTopLeft) {
   // This position lies outside the coming window, so a cursor left in place would be caught.
   ConsoleGotoXY(30, 20);
-  ConsoleWindow(kBox.x1, kBox.y1, kBox.x2, kBox.y2);
+  SetWindow(kBox);
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
   ConsoleWrite("W");
   EXPECT_EQ(CharAt(11, 5), 'W');
-  ConsoleWindowRect w = ConsoleCurrentWindow();
-  EXPECT_EQ(w.x1, 11);
-  EXPECT_EQ(w.y1, 5);
-  EXPECT_EQ(w.x2, 20);
-  EXPECT_EQ(w.y2, 10);
+  EXPECT_EQ(Edges(ConsoleCurrentWindow()), Edges(kBox));
 }
 
 TEST_F(ConsoleTest, AWindowThatDoesNotFitTheScreenIsRefused) {
-  ConsoleWindow(kBox.x1, kBox.y1, kBox.x2, kBox.y2);
+  SetWindow(kBox);
   ConsoleGotoXY(3, 2);
   // Each window breaks one rule: left edge 0, right edge 81, bottom edge 26, left beyond right,
   // top below bottom.
-  const Window bad[] = {{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {20, 5, 10, 10}, {11, 10, 20, 5}};
-  for (const Window& b : bad) {
-    ConsoleWindow(b.x1, b.y1, b.x2, b.y2);
-    ConsoleWindowRect w = ConsoleCurrentWindow();
-    EXPECT_EQ(w.x1, 11);
-    EXPECT_EQ(w.y1, 5);
-    EXPECT_EQ(w.x2, 20);
-    EXPECT_EQ(w.y2, 10);
+  const ConsoleWindowRect bad[] = {
+      {0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {20, 5, 10, 10}, {11, 10, 20, 5}};
+  for (const ConsoleWindowRect& b : bad) {
+    SetWindow(b);
+    EXPECT_EQ(Edges(ConsoleCurrentWindow()), Edges(kBox));
     // A refused window must leave the cursor alone too, not send it home as an accepted one does.
     EXPECT_EQ(ConsoleWhereX(), 3);
     EXPECT_EQ(ConsoleWhereY(), 2);
